The coordinate picker mishandles input its wheels cannot hold. An infinite angle shows as zero degrees, although a finite angle past the range shows the last rows. A very large finite angle runs into an undefined float to int conversion. A wheel that rests on no row still goes into the sum, so the picker reports a believable but wrong coordinate. A degree row that does not exist gets an ordinary title.

Infinite and huge angles should show the last rows in their own hemisphere, an incomplete reading should leave the value alone and report no choice, and a nonexistent row should be titled "??". Ordinary angles must behave as before.

The present setValue sends every non-finite input down one path: `a` becomes 0.0f unless `std::isfinite(v)` holds. That suits NaN, which has no position on any wheel, but not infinity. An infinite angle is past the wheel's range in the same sense as 200 degrees of longitude, and for that the code already has a rule, which is to show the last rows. So the largest possible input ends up at the opposite end of the wheel from a merely large one.

With positive infinity in longitude mode, the present lines compute `a` as 0 and select degrees 0, minutes 0, seconds 0 and hemisphere row 0. An input of 200 in the same mode selects 179, 59 and 59. With the new lines both inputs select 179, 59 and 59. Negative infinity in latitude mode currently gives 0, 0, 0 with hemisphere row 1, and it will give 89, 59, 59 with hemisphere row 1, because the `v < 0` test that picks the hemisphere is untouched.

The second fault is in the order of the steps. The cap of 1e6 protects only the degrees, while the minutes and seconds are computed and converted before the range check. For an input such as 3e38f, `60.0f * a` overflows to infinity, the subtraction yields NaN, and `int(m)` is then undefined behaviour. The range check overwrites the minutes and seconds afterwards, so the wheels probably look right on common machines, but the conversion has already happened and a float conversion sanitizer would be entitled to object to it.

Both faults go away if the range decides first. I start from the last rows and split the angle only when `a` is below the number of degree rows. Infinity fails that comparison naturally, so only NaN needs a special case, and the cap becomes unnecessary because `int(d)` is always below the row count. The alternative is to add an infinity branch beside the existing `isfinite` test and a second cap for the products, but that leaves three separate defences for one condition. For the count I ask `numberOfRows` for component 0 instead of repeating the 180 and 90 here. It should return the same two numbers, since the wheel view takes its rows from it, and I check that before relying on it.

Ordinary angles must not move. Since the degree row count is a whole number, `a` is below it exactly when its floor is, so the new comparison accepts the same finite inputs as the present one. The three floor expressions and the clamps to 59 stay as they are. The example in the comment still holds: -33.5078125 gives 33, 30 and 28 with hemisphere row 1.

The third fault is in selectedRow. `selectedRowInComponent` answers -1 for an unknown component or an empty wheel, and the present code adds that to the sum as if it were a row. If the degree wheel answers -1 while the others stand at 30, 0 and 0, the result is -1 + 0.5, so `value_` becomes -0.5, which looks like a perfectly good coordinate. A -1 from the hemisphere wheel is just as misleading, because it is not 0 and therefore negates the angle. The picker's own wheels should always have rows, so I expect this only when an owner replaces the wheel view's data source, but a silently wrong coordinate is a poor answer even then.

The function already has a way to say that nothing was chosen, which is its bool result. The base class uses that result to decide whether the change target is told. So I read the four rows first, return false if any is negative, and leave `value_` alone. Treating -1 as row 0 would avoid the negative sum, but it would still invent a reading that no wheel shows.

The title function has a smaller version of the same problem. A degree row of -1 is formatted as "-1°", and in latitude mode row 90 becomes "90°" although the last row is 89. I check the row against `numberOfRows` before formatting and answer "??". Rows that exist keep their titles, so I expect no difference on a healthy wheel.

What setValue stores does not change: value() is documented to return exactly what was given until a wheel turns, so NaN and the infinities are kept, and I state that next to the assignment. A test should pin both infinities in both modes, NaN, and a huge finite angle such as 3e38f, checking the selected rows and the stored value. It should also cover 89.5 and 90 in latitude mode to fix the boundary, a row past the end for the title, and a wheel without rows that leaves the earlier value in place. I still have to check whether an existing test expects zero rows for an infinite input, because that expectation would contradict the documented rule for angles out of range.

@@ -2,6 +2,10 @@
  * Splits a signed angle into rows of four wheels and joins the rows into an angle again. The first
  * three wheels carry the magnitude and the fourth the sign. The mode sets the number of degree
  * rows and the hemisphere names, so it must be chosen before setValue.
+ *
+ * What the wheels cannot hold: an angle past the last degree row, an infinite one included, shows
+ * the last rows; NaN shows zero; a row that a wheel lacks is titled "??"; a wheel that rests on no
+ * row leaves the value as it was.
  */
 #include "settingsmenus/CoordinatePickerView.h"
 
@@ -38,7 +42,10 @@
   return component == 0 ? 65 : component == 3 ? 85 : 50;
 }
 
-std::string CoordinatePickerView::titleForRow(ui::PickerView&, int row, int component) {
+std::string CoordinatePickerView::titleForRow(ui::PickerView& picker, int row, int component) {
+  // A row that the wheel does not have in the present mode must not pass for an angle or a
+  // hemisphere.
+  if (row < 0 || row >= numberOfRows(picker, component)) return "??";
   switch (component) {
     case 0: return std::to_string(row) + "\u00b0";
     case 1: return std::to_string(row) + "'";
@@ -51,36 +58,44 @@
 }
 
 void CoordinatePickerView::setValue(float v) {
-  // Whole degrees, minutes and seconds in single precision; float rounding may leave a
-  // minute or second at 60, which has no row: 59 is the nearest.
-  const float a = std::isfinite(v) ? std::fabs(v) : 0.0f;
-  // -33.5078125 gives 33 degrees, 30 minutes (30.46875 rounded down) and 28 seconds (28.125
-  // rounded down), with hemisphere row 1.
-  const float d = std::floor(a);
-  const float m = std::floor(60.0f * a - 60.0f * d);
-  const float s = std::floor(3600.0f * a - 3600.0f * d - 60.0f * m);
-  // The cap on the degrees keeps the conversion to int defined for huge angles.
-  int degrees = int(std::min(d, 1e6f)), minutes = std::clamp(int(m), 0, 59), seconds = std::clamp(int(s), 0, 59);
-  const int degreeRows = usedForLongitude_ ? 180 : 90;
-  if (degrees >= degreeRows) {
-    // Past the wheel's range: its last rows, the largest angle it can show.
-    degrees = degreeRows - 1;
-    minutes = seconds = 59;
+  // NaN is no angle and shows as zero in the first hemisphere. An infinite angle is past the
+  // wheel's range like any other that is too large.
+  const float a = std::isnan(v) ? 0.0f : std::fabs(v);
+  const int degreeRows = numberOfRows(pickers(), 0);
+  // Past the wheel's range: its last rows, the largest angle it can show.
+  int degrees = degreeRows - 1, minutes = 59, seconds = 59;
+  if (a < float(degreeRows)) {
+    // Whole degrees, minutes and seconds in single precision; float rounding may leave a
+    // minute or second at 60, which has no row: 59 is the nearest. Only an angle in range is
+    // split: the products of a huge one overflow and leave NaN, which no int can hold.
+    // -33.5078125 gives 33 degrees, 30 minutes (30.46875 rounded down) and 28 seconds (28.125
+    // rounded down), with hemisphere row 1.
+    const float d = std::floor(a);
+    const float m = std::floor(60.0f * a - 60.0f * d);
+    const float s = std::floor(3600.0f * a - 3600.0f * d - 60.0f * m);
+    degrees = int(d);
+    minutes = std::clamp(int(m), 0, 59);
+    seconds = std::clamp(int(s), 0, 59);
   }
   pickers().selectRow(v < 0 ? 1 : 0, 3, false);
   pickers().selectRow(degrees, 0, false);
   pickers().selectRow(minutes, 1, false);
   pickers().selectRow(seconds, 2, false);
+  // Kept as given, NaN and the infinities included, until the user turns a wheel.
   value_ = v;
 }
 
 bool CoordinatePickerView::selectedRow(int, int) {
   const ui::PickerView& p = pickers();
-  // Reads all four wheels whichever one turned. Rows 0, 30, 0 and 1 give -0.5, a sign that the
-  // degree row 0 could not carry.
-  float v = float(p.selectedRowInComponent(0)) + float(p.selectedRowInComponent(1)) / 60.0f +
-            float(p.selectedRowInComponent(2)) / 3600.0f;
-  value_ = p.selectedRowInComponent(3) != 0 ? -v : v;
+  // Reads all four wheels whichever one turned.
+  const int degrees = p.selectedRowInComponent(0), minutes = p.selectedRowInComponent(1);
+  const int seconds = p.selectedRowInComponent(2), hemisphere = p.selectedRowInComponent(3);
+  // A wheel without rows answers -1, which would add up to a wrong but believable angle: the
+  // value stays as it was, and no choice is reported.
+  if (std::min({degrees, minutes, seconds, hemisphere}) < 0) return false;
+  // Rows 0, 30, 0 and 1 give -0.5, a sign that the degree row 0 could not carry.
+  const float v = float(degrees) + float(minutes) / 60.0f + float(seconds) / 3600.0f;
+  value_ = hemisphere != 0 ? -v : v;
   return true;
 }
 
